Some MVornGlobs tests can pass or fail on state that the code under test did not produce. The InitGlobals test resets only two texts beforehand, so values from an earlier call can satisfy its remaining text and table checks. The parameter range test expects parameter names in its messages but never loads them, so it depends on something else having done so. The page number test only looks at page 1, where every fresh printer starts. Please make the range test self-sufficient, and make the other two notice text, table or page number values that were not freshly produced.

The InitGlobals test says in its own comment that clearing first shows that the function fills the values, rather than the test seeing something left by an earlier call. The present lines only deliver that for HelpFilePath and ReadyText, which are the two strings cleared. ContourGranularity, the other captions, the name arrays and the grid tables are globals that keep whatever an earlier InitGlobals stored. If that function stopped assigning one of them after an earlier call had filled it, nothing in the preparation would expose that.

ContourGranularity is a concrete example, because its check stands right below the call. Suppose an earlier call in the same process has left 3 there, and InitGlobals then loses its assignment. Under the present lines the variable is still 3 when EXPECT_EQ(ContourGranularity, 3) runs, so the check passes. With the variable set to -1 beforehand, the same broken function leaves -1 and the check fails, which is the purpose of the test.

The range test has the opposite weakness. It creates the ScopedHeadlessForms and goes straight to its cases without calling InitGlobals. CheckParamRange shows a message that includes the parameter's name, and that name probably comes from ParamNames, which InitGlobals fills. When the test runs alone through a filter, or in a shuffled order, the names are probably still empty unless the test program's start-up loads them. The test would then fail on the message text although the range check itself is right.

The page number test has a milder form of the same problem. A RecordingPrinter starts with its page number at 1, so the starting state already agrees with the expected text. A PrintPageNumber that always printed "Page 1" would satisfy it. Only a second page distinguishes a number read from the printer from a constant.

For the InitGlobals test I could simply add more clear() calls, but that suits only the strings. The grid parameter tables hold int32_t values in which 0 is a legitimate entry, since it stands for K, so zeroing them could hide a missing assignment. I therefore put one recognisable wrong value into each kind of global: the word "stale" for texts, kNoParam for parameter numbers and -1 for ContourGranularity. None of these is a value that InitGlobals should ever store, so a global it misses cannot look correct by accident.

This preparation goes into a helper called SpoilGlobals in an anonymous namespace, because it touches many names and would bury the start of the test. It loops over pointers to globals of the same type, so a future caption needs only one more entry in the list. Moving everything into a fixture that calls InitGlobals for every test is the obvious alternative. I do not want it, because tests that need no tables would then depend on them, and the InitGlobals test has to make its own call after the spoiling anyway.

LangBase is the one checked value that I deliberately leave alone. It is the offset added to string numbers when texts are loaded, and a missing string raises error 326. If InitGlobals read the offset before setting it, a wrong LangBase would turn the test into an exception about a missing string instead of a comparison that names the bad value. I say so in the helper's comment so that the omission does not look like an oversight. The program's description of InitGlobals says that it fills all the other globals I overwrite, so the call that follows directly should restore them for later tests too.

The range test only needs its own InitGlobals call. I place it before the headless forms are installed, so whatever initialisation does stays separate from the beeps and messages that the test counts. Calling it again after another test is harmless, since it just assigns the same values once more. Spoiling the tables there as well would add nothing, because that test is about ranges and messages, not about who fills the names.

For the printer I continue in the same document: after the existing checks I call NewPage and then PrintPageNumber once more. The vector then holds two further entries, with "Page 2" at index 3 and a blank line at index 4. I also check that the line was recorded on page 2 and that its x is again half of the remaining width. The recording page is 79 characters of 120 twips wide, which is 9480, and the text is probably 720 wide, so x should be 4380. A function that printed a fixed "Page 1" passes under the present lines and fails at index 3 under the new ones.

The introductory comment of the file should state the rule as well, so that the next test that reads the tables follows it. What remains to be confirmed by running is that each test passes alone as well as in the full run, particularly the range test under a filter. No expectation that exists today is dropped or loosened, and no program code has to change.

@@ -4,6 +4,9 @@
  * headless forms. They also cover which parameters each growth curve uses, page-number printing
  * and text selection. Parameters are numbered 0 to 5 in ParamNames order (K, Linf, Tzero, Ts, C,
  * NGT), and the grid tables and range checks use those numbers.
+ *
+ * The tables are global and outlive each test. A test that reads them therefore calls InitGlobals
+ * itself and does not count on an earlier test for it.
  */
 #include "MVornGlobs.h"
 
@@ -16,11 +19,36 @@
 
 using namespace MVornGlobs;
 
+namespace {
+// Overwrites the texts and tables that InitGlobals fills with values it never stores, so that
+// nothing left by an earlier call can satisfy a check. kNoParam marks the parameter numbers,
+// because 0 is a real entry there (K). LangBase is left alone: it is the offset the texts are
+// loaded with, and a wrong one could raise a missing string instead of failing a comparison.
+void SpoilGlobals() {
+    const std::string stale = "stale";
+    ContourGranularity = -1;
+    for (std::string* text : {&HelpFilePath, &ReadyText, &SavingFileText, &OpeningFileText,
+                              &ErrorText, &OKCaption, &CancelCaption, &HelpCaption,
+                              &ParametersCaption, &GrowthCurveCaption, &GridTypeCaption,
+                              &MethodCaption, &OptionsCaption, &NoneText, &LogCaption,
+                              &ModelCaption, &CloseCaption, &CalculateCaption,
+                              &ContourPlotCaption, &HelpCaption2})
+        *text = stale;
+    ParamNames.fill(stale);
+    MethodNames.fill(stale);
+    CurveNames.fill(stale);
+    for (auto* names : {&GridTypeNames, &GridP1Names, &GridP2Names, &GridFixed1Names,
+                        &GridFixed2Names})
+        names->fill(stale);
+    for (auto* params : {&GridP1Params, &GridP2Params, &GridFixed1Params, &GridFixed2Params})
+        params->fill(kNoParam);
+}
+}  // namespace
+
 TEST(MVornGlobs, InitGlobalsFillsEveryTable) {
-    // Clearing these first shows that InitGlobals fills them, rather than the test seeing values
-    // left by an earlier call.
-    HelpFilePath.clear();
-    ReadyText.clear();
+    // Spoiling the texts and tables first shows that InitGlobals fills them, rather than the test
+    // seeing values left by an earlier call.
+    SpoilGlobals();
     InitGlobals();
     EXPECT_EQ(LangBase, 0);
     EXPECT_EQ(ContourGranularity, 3);
@@ -72,6 +100,9 @@
 }
 
 TEST(MVornGlobs, CheckParamRangeRefusesWithBeepAndMessage) {
+    // The messages name the parameter, so the names are loaded here. This comes before the forms
+    // are installed, which keeps the counters below to the range checks alone.
+    InitGlobals();
     forms::ScopedHeadlessForms f;
     // The cases show which range ends are open. K refuses 0 but takes 1000, Tzero refuses -1 but
     // takes 0, and Ts takes -1. Surrounding spaces are accepted, while text, an empty string and
@@ -139,6 +170,16 @@
     // A blank line follows, which leaves the print position back at x 0.
     EXPECT_EQ(lines[2].text, "");
     EXPECT_EQ(printer->CurrentX(), 0);
+
+    // A fresh printer is always on page 1, so only a later page shows that the number comes from
+    // the printer.
+    printer->NewPage();
+    PrintPageNumber();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].text, "Page 2");
+    EXPECT_EQ(lines[3].page, 2);
+    EXPECT_DOUBLE_EQ(lines[3].x, (width - printer->TextWidth("Page 2")) / 2);
+    EXPECT_EQ(lines[4].text, "");
 }
 
 namespace {
